A picture larger than the viewer's area can be scrolled with the wheel, the keys and the scroll bars, but pressing the mouse on the picture and dragging does nothing. Looking around a large picture in both directions therefore means switching between two bars. Let the user drag the picture with the left button, so that the point grabbed stays under the pointer as far as the scroll ranges allow. The pointer should show a closed hand during the drag. A picture that fits entirely should not react, and a click on the picture must still give the viewport the focus.

The constructor ties the picture's position to the two scroll bars: when `m_vScroll1` changes its value, the picture moves to minus that value, and `m_hScroll1` probably does the same sideways. The comment below that connection names the wheel and the keys as the other ways to scroll. The Viewer installs itself as an event filter on `m_picParent` and `m_picCont`, but that comment mentions no dragging, and a press on the picture probably just passes through unused. Moving diagonally across a large picture therefore takes two controls in turn.

A drag needs to remember the grabbed point between mouse events. The Viewer has no member for that, and adding one would change its class declaration for something no other part of the program needs to know. I prefer a small QObject in the file's anonymous namespace that owns the state, watches the picture and drives the two bars. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. With the picture as its parent, it lives exactly as long as the widget it watches.

The scrolling goes through `setValue` on the bars and does not move the picture directly. The bars then stay the single source of the position, their thumbs follow the drag, and `QScrollBar` clamps the value to its range. The existing `valueChanged` connections do the actual moving.

For the arithmetic I store the grabbed point in the picture's own coordinates and do not track global pointer positions. On each move, the grabbed point minus the current local position is exactly the amount by which the bars have to change. Suppose the vertical bar is at 100, its range reaches well past that, and the user presses 30 pixels below the top of the viewport. The grabbed y is then 130. When the pointer rises to viewport y 10, the local y is 110, the offset is 20 and the bar goes to 120, which puts picture row 130 under the pointer again. Under the present lines the same gesture leaves the bar at 100.

The same rule behaves well at the ends. With the bar at 5 and a grab at viewport y 30, the grabbed y is 35. Dragging down to viewport y 50 asks for -15, and the bar stops at 0. On the way back the picture rests until the pointer is above viewport y 35, where the grabbed row meets the pointer again; at y 34 the bar is at 1. Adding up the differences between successive pointer positions would instead move the picture as soon as the direction reversed, and the grabbed point would drift away from the pointer.

A drag starts only for the left button and only when at least one bar has a maximum above 0, so a picture that fits keeps its normal pointer and its press goes on as before. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a drag too; otherwise a quick second grab would be ignored. Releasing another button must not end the drag. If the picture is hidden while it is held, its release may never arrive, so `Hide` also ends the drag and restores the pointer.

I consume the press and the moves of a real drag, so that no parent widget or desktop style acts on them as well. This should not cost the viewport its focus, because Qt applies the click focus policy before it delivers the press to the widget's filters. That is still worth a test, since the comment in the constructor promises it. Releases and hide events pass on unconsumed.

Tests should load a picture larger than the viewport, drag it diagonally and check both bar values, then drag past an edge and expect the value to stop at the end of the range. They should also check that a right-button drag and a drag on a small picture change nothing, that the closed hand appears and goes away again, and that a click on a large picture focuses `picParent`.

@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <new>
+#include <optional>
 
 namespace viewer {
 
@@ -49,6 +51,50 @@
 int atLeastZero(int length) {
     return qMax(0, length);
 }
+
+// Scrolls a picture that is dragged with the left button: the grabbed point stays under the
+// pointer as far as the bars' ranges allow. Belongs to the picture.
+class PictureDragger : public QObject {
+public:
+    PictureDragger(QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(picture), m_picture(picture), m_horizontal(horizontal), m_vertical(vertical) {
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool scrollable = m_horizontal->maximum() > 0 || m_vertical->maximum() > 0;
+            if (mouse->button() == Qt::LeftButton && scrollable) {
+                m_grabbed = mouse->position().toPoint();
+                m_picture->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_grabbed) {
+            const QPoint offset =
+                *m_grabbed - static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_horizontal->setValue(m_horizontal->value() + offset.x());
+            m_vertical->setValue(m_vertical->value() + offset.y());
+            return true;
+        } else if (m_grabbed &&
+                   (type == QEvent::Hide ||
+                    (type == QEvent::MouseButtonRelease &&
+                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton))) {
+            // A picture hidden while it is held may not get the release.
+            m_grabbed.reset();
+            m_picture->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_picture;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    std::optional<QPoint> m_grabbed; // in the picture's coordinates, while it is dragged
+};
 
 // The busy pointer, shown while a file is loaded, saved or copied.
 class BusyPointer {
@@ -112,9 +158,11 @@
             [this](int value) { m_picCont->move(m_picCont->x(), -value); });
     // The wheel over the picture or the viewport beside it scrolls the picture, and so do the
     // keys while the viewport has the focus (a click or Tab gives it, and every picture load).
+    // Dragging the picture with the left button scrolls it both ways at once.
     m_picParent->setFocusPolicy(Qt::StrongFocus);
     m_picParent->installEventFilter(this);
     m_picCont->installEventFilter(this);
+    new PictureDragger(m_picCont, m_hScroll1, m_vScroll1);
 }
 
 void Viewer::OpenCont(const QString& strFileName) {
